When a grid has more distinct search answers than the search map can number, building the map wastes work. An area where one answer is already known to hold is still split and searched again, down to single bins, only to stay undecided. Such an area should be left undecided after its first search. The map may hold one answer fewer, provided transform results stay the same.

A bin stores the number of its answer, and `answer_number` hands out at most `MAX_ANSWERS` of them, 255 in the header. Once they are used up, it returns `UNDECIDED` for any new record and status pair. `fill` also reads `UNDECIDED` as "the search could not prove this block", and it reacts by splitting the block in two until it reaches single bins. So one value carries two different meanings. For a proven block without a number, splitting is pointless: every part of it has the same answer, no number is ever released, and each part ends up `UNDECIDED` again.

The cost is large on exactly the big uniform blocks that should be cheap. Take a block of 64 by 64 bins that lies wholly in one record whose answer has no number. Today `fill` visits the block, its halves and so on down to 4096 single bins, which makes 8191 calls of `decide`, and all the bins stay `UNDECIDED`. With the two cases told apart, `fill` makes one call, gets `NO_NUMBER` and returns, and the same 4096 bins are `UNDECIDED`.

The difficulty is where to put the distinction. `Bin` is an 8-bit type, 0 is `UNDECIDED`, and 1 to 255 are all valid numbers, so there is no spare value. Changing the return type of `decide` or adding an output parameter would alter the class declaration in the header, which I want to leave alone. Proving the block again inside `fill` once the numbers are gone would need a second search for every block that a record limit cuts. I therefore reserve the top value, 255, as `NO_NUMBER` and stop numbering at 254 answers. A `static_assert` ties the constant to `MAX_ANSWERS`, so the two cannot drift apart unnoticed.

The price is the 255th distinct answer. Today it gets number 255 and its blocks are painted; afterwards it gets `NO_NUMBER` and its bins stay undecided. `find` returns false for an undecided bin, and the point then goes to the full search, so its record and status are the same and only the shortcut is lost. Answers 1 to 254 keep their numbers, because the lookup loop and the order of first use do not change. `NO_NUMBER` must never reach `bins_`, since `find` would use it as an index into `answers_`; that is why the painting branch in `fill` excludes it explicitly. `decide` probably returns the result of `answer_number` as it is, so only its comment needs to mention the new value.

A test should use a grid with enough sub-grids to produce more than 254 distinct record and status pairs. It should check that points in areas without a number get the same record, status and shifts as `gri_search` and a point-by-point transform give. A second grid that stays below the limit should still have its bins decided as they are now. The saving itself shows only in the number of searches made, so checking it would need a counter around the search.

@@ -33,6 +33,11 @@
 
 // The box's reach past the half-size of the block it must hold.
 constexpr double REACH_SPARE = 1.0 + 1.0 / 1024;
+
+// Given for a proven block whose answer gets no number because all are in
+// use.  It is the largest value of a bin, kept back from the numbers, and is
+// never stored in the map.
+constexpr std::uint8_t NO_NUMBER = 255;
 
 }  // namespace
 
@@ -94,19 +99,22 @@
             lat0_ + (j + 1) * lat_step_};
 }
 
-// The number of an answer, given one on first use; UNDECIDED when no
+// The number of an answer, given one on first use; NO_NUMBER when no
 // number is left.
 SearchIndex::Bin SearchIndex::answer_number(const GRI_REC *rec, int status)
 {
+    static_assert(NO_NUMBER == MAX_ANSWERS, "NO_NUMBER must be the last number of a bin");
     for (std::size_t k = 0; k < answers_.size(); k++)
         if (answers_[k].rec == rec && answers_[k].status == status) return (Bin)(k + 1);
-    if ((int)answers_.size() == MAX_ANSWERS) return UNDECIDED;
+    if ((int)answers_.size() == MAX_ANSWERS - 1) return NO_NUMBER;
     answers_.push_back({rec, status});
     return (Bin)answers_.size();
 }
 
 // The answer of the search for every point of bins [i0, i1) x [j0, j1) and
-// their surroundings up to the slack, when one answer holds for all.
+// their surroundings up to the slack, when one answer holds for all:
+// its number, or NO_NUMBER when it has none.  UNDECIDED when no single
+// answer is proven.
 SearchIndex::Bin SearchIndex::decide(const GRI_HDR *hdr, int i0, int i1, int j0, int j1)
 {
     const double west = lon0_ + i0 * lon_step_ - slack_, east = lon0_ + i1 * lon_step_ + slack_;
@@ -128,12 +136,16 @@
 void SearchIndex::fill(const GRI_HDR *hdr, int i0, int i1, int j0, int j1)
 {
     const Bin entry = decide(hdr, i0, i1, j0, j1);
-    if (entry != UNDECIDED) {
+    if (entry != UNDECIDED && entry != NO_NUMBER) {
         for (int j = j0; j < j1; j++)
             std::fill(bins_.begin() + (std::size_t)j * ncols_ + i0,
                       bins_.begin() + (std::size_t)j * ncols_ + i1, entry);
         return;
     }
+    // The bins stay UNDECIDED, as they were made.  Splitting a block without
+    // a number would not help: its parts have the same answer, and numbers
+    // are never given back.
+    if (entry == NO_NUMBER) return;
     if (i1 - i0 == 1 && j1 - j0 == 1) return;
     if (i1 - i0 >= j1 - j0) {
         const int mid = i0 + (i1 - i0) / 2;
